`tavroctl serve` has no way to check a set of options without starting the server. Whoever changes the fleet file or a service's command line has to start it for real to learn whether it is accepted and what the merged settings are.

Add a `--check` option. It should refuse what a normal start refuses before listening, with the same messages and exit status. Otherwise it should print the listen address, TLS, logins, reachable modules and log folder, then exit with status 0 without listening or contacting a module. The help should describe it. Without `--check`, behaviour stays as it is.

`RunServe` already works in two stages. As its opening comment says, it merges the command line with the optional fleet file into `ServeSettings` and refuses bad combinations before anything listens. Only then does it build the fleet, the module sessions and the page server. The first stage is what someone wants after changing a configuration, but it cannot be had alone: once the settings are accepted, the function goes straight on to serving.

That matters most for a server run by a service manager. Its settings come from two places, and the command line wins over the [web] section of the fleet file. To see the result of that merge today, the administrator has to start the server. If the old one is still running on the same port, the new one cannot bind, and if it has been stopped, the pages are gone while the administrator experiments.

The natural place for `--check` is the end of the first stage. After `access.home` is set, the settings are complete, and the next statements already prepare the process for serving by ignoring SIGPIPE and creating the `io_context`. Returning between the two means that every refusal above that point applies unchanged, with its own text and exit status, because both modes run the same code. I do not need a second copy of any rule that could drift from the first.

The alternative is to go further and build the `PageServer` without running the loop. That would cover more, since `PageServer::Start` loads the certificate, binds and starts accepting. But it does all of this in one call, so a check would take the port, and it would fail whenever the real server is running, which is the very moment when a check is most useful. I therefore stop before the server exists, and the help says plainly that the certificate's contents and the port are tried only when serving.

A bare exit status would be enough for a script, but not for a person. Settings can be valid and still not be what was meant, for instance when an option on the command line hides a value from the [web] section. So a small function, `PrintPlan`, writes the effective settings to standard output, one subject per line, while refusals keep going where they go now.

`PrintPlan` takes the finished `WebAccess` as well as the settings. TLS and logins are read from `access.Tls()` and `access.users`, because that object is what the server is given, so the output cannot claim logins that the server would not ask for. It prints the paths of the certificate, the key and the users file, but none of their contents.

The modules need four cases. With a fleet, the function prints the number of modules and then each name and address, noting the ones that take raw lines. It asks `has_fleet` and not whether the list is empty, so a fleet that names no modules still shows as a fleet of 0. Without a fleet, `--any-module` means any address, a list of `--module` options is printed as typed, and neither option means that the connect page reaches nothing. That last case is accepted as valid but is easy to run into by accident, so its line names the two options that change it.

Take `tavroctl serve --check` with nothing else. At present `--check` is not among the options of the subcommand, so the command line is probably refused as a usage mistake, and dropping the word starts a server that runs until a signal. With the option in place, the output is `listen: 127.0.0.1:8424`, `TLS: off`, `logins: off`, `connect page: reaches no module (see --module and --any-module)` and `log folder: the current folder`, and the status is `kExitSuccess`, which is 0.

Now take `--check --listen 127.0.0.1:9000 --module 192.168.0.101 --module 192.168.0.102:2425`. The first line becomes `listen: 127.0.0.1:9000`, and the connect page line is followed by the two addresses, each indented on a line of its own. If I mistype the port as `127.0.0.1:99999`, `ListenAddress::Parse` should refuse it, and the command should end with the usage status 2 and print no plan, just as it would without `--check`.

`--open` together with `--check` needs a decision. I could refuse the pair, but the convenient use is to take an existing command line and add one word to it, and a refusal would spoil that. Since the check returns before any browser could be opened, `--open` simply has no effect, and the help says that no browser is opened. The log folder is only named in the output, because no session exists that could write a log into it.

Besides the function and the early return, the usage line, the long help text and the option table have to mention `--check`, and the opening comment needs a sentence, since it otherwise says that the function always runs until a signal. The exit codes need nothing new: 0 for accepted and 2 for refused fit their present meanings. The man page also lists what tavroctl offers, so whether it has to follow still has to be checked.

A test should pin down that `--check` returns 0 for the plain command and prints the default address, and that it does so while another process holds that port. It should also cover a fleet file with a [web] section, once alone and once with `--listen` on the command line, to show that the printed address follows the same precedence as serving does. Finally, a refused combination, such as a certificate without a key, should return 2 with the same message with and without `--check`, and print nothing on standard output.

@@ -4,6 +4,8 @@
  * builds the fleet, the module sessions and the page server on one io_context. The calling thread
  * stays in io.run() until the signal handler stops the server, ends the sessions and stops the
  * loop. The inner block destroys these objects while the io_context they refer to still exists.
+ * With --check RunServe ends after the refusals instead: it prints the settings it would serve
+ * with, builds none of these objects and never listens.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -103,6 +105,43 @@
   return true;
 }
 #endif
+
+// What --check prints on standard output once nothing was refused: the settings as the server
+// would get them, with the fleet file merged in and the defaults filled. Files are named by their
+// paths; nothing of what they hold is shown.
+void PrintPlan(const web::ListenAddress& listen, const web::WebAccess& access,
+               const ServeSettings& settings, const std::vector<std::string>& modules,
+               bool any_module, const std::string& folder) {
+  std::printf("listen: %s\n", listen.ToString().c_str());
+  // TLS and logins are asked of `access`, since that is what the server goes by.
+  if (access.Tls()) {
+    std::printf("TLS: certificate %s, key %s\n", access.certificate_file.c_str(),
+                access.key_file.c_str());
+  } else {
+    std::printf("TLS: off\n");
+  }
+  if (access.users) {
+    std::printf("logins: users file %s\n", settings.users.c_str());
+  } else {
+    std::printf("logins: off\n");
+  }
+  if (settings.has_fleet) {
+    std::printf("fleet: modules: %zu\n", settings.fleet.size());
+    for (const web::FleetMember& member : settings.fleet) {
+      std::printf("  %s at %s%s\n", member.name.c_str(), member.address.c_str(),
+                  member.raw_commands ? ", takes raw lines" : "");
+    }
+  } else if (any_module) {
+    std::printf("connect page: reaches any address\n");
+  } else if (modules.empty()) {
+    // Allowed, but seldom meant: the pages are served and can connect to nothing.
+    std::printf("connect page: reaches no module (see --module and --any-module)\n");
+  } else {
+    std::printf("connect page: reaches these modules\n");
+    for (const std::string& module : modules) std::printf("  %s\n", module.c_str());
+  }
+  std::printf("log folder: %s\n", folder.empty() ? "the current folder" : folder.c_str());
+}
 
 int RunServe(const CommandLine& line) {
   // Every tab holds a socket and every module one more: take all the descriptors the hard limit
@@ -190,6 +229,15 @@
 #endif
   if (settings.has_fleet) access.home = web::Fleet::kHome;
 
+  // Stands after the last refusal and before anything is started, so that --check and a real
+  // start refuse the same settings in the same words. Loading the certificate and binding the
+  // port belong to PageServer::Start; they are left out so that a check can run beside a server
+  // that already holds the port.
+  if (line.Has("--check")) {
+    PrintPlan(*listen, access, settings, modules, line.Has("--any-module"), folder);
+    return kExitSuccess;
+  }
+
 #ifndef _WIN32
   // A browser or module that hangs up must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
@@ -280,7 +328,7 @@
 Subcommand ServeSubcommand() {
   return {"serve",
           "serve [--listen ADDR:PORT] [--module ADDR]... [--any-module] [--fleet CONFIG] "
-          "[--certificate PEM --key PEM] [--users FILE] [--open] [--log-dir DIR]",
+          "[--certificate PEM --key PEM] [--users FILE] [--open] [--log-dir DIR] [--check]",
           "show the program's pages in a browser until stopped",
           "Serves the connect page and the main page to a browser, each tab driving a module\n"
           "as the window does. The address is http://127.0.0.1:8424/ unless --listen says\n"
@@ -301,7 +349,14 @@
           "logins (--users, a file only its owner may read, filled by tavroctl passwd). Then\n"
           "every page asks for a login; a viewer sees everything but the SIM PIN and the GSM\n"
           "password and switches nothing, an operator may do all the window does. On loopback\n"
-          "logins are on only when --users is given. Runs until SIGINT or SIGTERM.",
+          "logins are on only when --users is given. Runs until SIGINT or SIGTERM.\n"
+          "\n"
+          "With --check nothing is served: the options and the files they name are checked as\n"
+          "for a start, and the settings that result (the command line before the [web]\n"
+          "section, then the defaults) are printed. The exit status is 0 when they are\n"
+          "accepted and 2 when they are refused. No module is contacted and no browser\n"
+          "opened, and a server already running is not disturbed; whether the certificate\n"
+          "loads and the port is free shows only at a real start.",
           {{"--listen", "ADDR:PORT", "listen here (default 127.0.0.1:8424)"},
            {"--module", "ADDR", "a module the connect page may reach (host or host:port)"},
            {"--any-module", nullptr, "let the connect page reach any address"},
@@ -310,6 +365,7 @@
            {"--key", "PEM", "the certificate's private key file"},
            {"--users", "FILE", "users file (NAME:ROLE:HASH lines, see tavroctl passwd)"},
            {"--open", nullptr, "open the first page in the system's browser"},
+           {"--check", nullptr, "check the options and files, print the settings and exit"},
            {"--log-dir", "DIR",
             "write the debug logs and send logs into DIR (default: the current folder)",
             "--log-folder"}},
